The action tests skip part of what the engine offers. Place, Show, Hide, FlipX, FlipY and RotateTo are never run, nor are Sequence built from a vector, ScaleTo with one scale, ScaleBy with two factors, or an Animate that runs once and ends. No test checks the length an action reports either. A regression in any of these would go unnoticed until a scene misbehaves. Cover them: when instant actions take effect, that stopping cancels pending ones but keeps finished ones, how RotateTo turns, and that reported lengths match the frame on which actions end.

The action tests are strong on moves, easing and call-backs, but they hardly touch the smaller actions. The only instant actions they use are CallFunc and CallFuncN. Place, Show, Hide, FlipX and FlipY share the base class with those two, yet each has its own execute(), and nothing here would notice if one of them set the wrong property. RotateTo has no case at all, although the header promises a specific behaviour for it: no shortest-way wrapping.

A few forms of tested actions are missing as well. The last scale check ends on a ScaleBy with one factor, which gives 1 and 1.5, so neither the two-factor ScaleBy nor the one-scale ScaleTo is exercised. Every Sequence is built from a braced list, never from a vector. The Animate test always wraps the action in RepeatForever, so the moment at which an animation ends on its last image is never seen.

I want to extend the existing tables where a new case has the same shape as the old ones, and to write a new test only where the question differs. Place fits the table of exact end points directly: it has a start, an end and no tolerance. A Place that follows a MoveBy in a sequence fits too, because the node then has to stand on the placed point and not on the end of the move.

The call-back table already states that calls take no time, and the other instant actions must obey the same rule. A sequence of call, Hide, Place, Show and call therefore has to record frames 1 and 1. If one of the three actions in the middle cost a frame, the second entry would become 2. A sequence built from a vector with three pairs of a 0.1 s delay and a call must fire on frames 6, 12 and 18. A call after a Spawn of 0.25 s and 0.5 s must fire on frame 30, since a Spawn lasts as long as its longest part.

For the instant actions themselves I prefer a table with three functions per case: one that puts the sprite into the opposite state, one that makes the action, and one that tells whether the effect is there. The effect must be absent right after runAction, because an instant action acts on its first step and not when it is started. It must be present after one frame, and the action must be gone from the node by then.

The same opposite state also serves to check that the effect happens only once. After the first frame I put the sprite back by hand and run five more frames. With Hide, for example, the sprite is visible before the frame, hidden after it, visible again when the test resets it, and still visible five frames later. An action that executed again would hide it a second time.

Doing its work once per run is only half of the contract, because Repeat restarts its inner action and the once-only flag must then be cleared. A repeated sequence of Hide, 0.1 s, Show and 0.1 s takes 12 frames per round. I sample it at frames 3, 9, 15, 21, 27 and 33, which lie in the middle of each half, so the check does not depend on the exact frame of a change. The expected answers alternate between hidden and shown.

Stopping needs two checks that point in opposite directions. A pending instant action must never happen, so the existing stop cases get a Hide after their call, and the target must still be visible at the end. An instant action that has already happened must stay in force. That is where Hide differs from Blink, which restores the earlier visibility when it is stopped. A separate test hides and places the node, stops the sequence during its delay, and expects both effects to remain while the later Show never comes.

FlipX and FlipY are documented to do nothing on nodes that are not sprites. I check that a plain node keeps its position and scale, and that the sequence goes on to its next call in the same frame. This protects against a flip that assumes its target is a Sprite.

For RotateTo the telling input is a turn from 350 to 10. The plain difference is -340, so after half of one second the angle is 180 and at the end it is exactly 10. A shortest-way turn would stand at 360 halfway. The table also has a forward turn, a backward one, two full turns and a turn of zero. One more sequence starts at 20, turns by 40 and then turns to 100. At frame 45 the angle must be 80, which holds only if RotateTo reads its start angle when the sequence reaches it. Had it read 20 at the beginning, the angle would be 60.

Lengths deserve their own table, because getDuration() and the frame on which an action really ends are two views of one number. Each case gives the seconds and the end frame, and the test requires the action to be still running one frame earlier. Four delays of 0.2 s report about 0.8 and end on frame 48. A zero-length action still needs one frame to take its step, so its end frame is 1. The constructor clamps a negative duration to zero, and one case pins that down. I compare the seconds with a small tolerance, since sums of values such as 0.1 are not exact in float.

The new animation cases need sprite frames, and today the Animate test builds its sheet inline: an image of 30 by 10 pixels, a texture, and three frames cut from it. Copying that twice would be poor, so I move it into the fixture as a function that takes the number of cells. For three cells it produces the same sheet and the same rectangles as before. The release of the texture moves along with it, so the sprite frames remain the owners.

An Animate that runs once raises a question of lifetime. When it ends, the node releases it, and the animation and its sprite frames may go with it, so comparing against a SpriteFrame pointer afterwards would be unsafe. I look at the sprite's texture rectangle instead. For three images of 0.1 s, x must be 0 after the first frame and 20 at frame 17, and it must still be 20 long after the action is gone at frame 18.

The scale checks continue from the present end state of 1 and 1.5. A ScaleTo of 2 must pass 1.5 and 1.75 after three of its six frames, which shows that each axis starts from its own value, and it must end on 2 and 2. A ScaleBy of 0.5 and 2 then gives 1 and 4, so swapped factors would fail. These additions touch only the tests and leave every existing expectation in place.

@@ -26,6 +26,21 @@
         CoreTest::SetUp();
         node = Node::create();
         scene->addChild(node);
+    }
+    // One sprite frame for each 10 x 10 cell of a sheet with a single row; cell i starts at pixel
+    // 10 * i. Whoever shows them for longer than the present frame has to retain them.
+    static std::vector<SpriteFrame*> sheetFrames(int count) {
+        Image sheet;
+        sheet.width = 10 * count;
+        sheet.height = 10;
+        sheet.pixels.assign(size_t(sheet.width * sheet.height * 4), 255);
+        auto* texture = new Texture(sheet, "");
+        std::vector<SpriteFrame*> list;
+        for (int i = 0; i < count; ++i) list.push_back(SpriteFrame::create(texture, {float(10 * i), 0, 10, 10}));
+        // Drops the reference from new; from here on the sprite frames have to keep the texture
+        // alive.
+        texture->release();
+        return list;
     }
     // Not owned here: the scene holds the node as its child.
     Node* node = nullptr;
@@ -107,6 +122,9 @@
         {"bezier-to", [] { return BezierTo::create(0.5f, {{40, 80}, {-20, 130.5f}, {512.5f, 384.25f}}); }, start,
          {512.5f, 384.25f}},
         {"eased move-by", [&] { return EaseBackOut::create(MoveBy::create(0.9f, delta)); }, start, start + delta},
+        {"place", [] { return Place::create({-3.3f, 71.9f}); }, start, {-3.3f, 71.9f}},
+        {"place after a move", [&] { return Sequence::create({MoveBy::create(0.5f, delta), Place::create({-3.3f, 71.9f})}); },
+         start, {-3.3f, 71.9f}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +176,85 @@
     EXPECT_NEAR(node->getPositionY(), 50, 0.001);
     // 90 from the first turn and -30 from the second, which ended halfway through.
     EXPECT_NEAR(node->getRotation(), 60, 0.001);
+}
+
+struct TurnCase {
+    const char* name;
+    float from;
+    float to;
+    float halfway;  // the angle after half the time
+};
+
+// RotateTo covers the plain difference of the two angles. Going the shortest way from 350 to 10
+// would pass 360 at half time; going straight passes 180.
+TEST_F(ActionsTest, RotateToTurnsStraightToItsAngle) {
+    const TurnCase cases[] = {
+        {"forwards", 0, 90, 45},
+        {"backwards", 30, -60, -15},
+        {"from 350 to 10", 350, 10, 180},
+        {"two full turns", 0, 720, 360},
+        {"no turn", 33.3f, 33.3f, 33.3f},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setRotation(c.from);
+        node->runAction(RotateTo::create(1, c.to));
+        frames(30);
+        EXPECT_NEAR(node->getRotation(), c.halfway, 0.05);
+        frames(30);
+        EXPECT_EQ(node->getRotation(), c.to);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+
+    // In a sequence the start angle is the one found when the turn begins: 60 here, so halfway to
+    // 100 is 80. Taken from the 20 at the beginning it would be 60.
+    node->setRotation(20);
+    node->runAction(Sequence::create({RotateBy::create(0.5f, 40), RotateTo::create(0.5f, 100)}));
+    frames(45);
+    EXPECT_NEAR(node->getRotation(), 80, 0.05);
+    frames(15);
+    EXPECT_EQ(node->getRotation(), 100);
+}
+
+struct LengthCase {
+    const char* name;
+    std::function<FiniteTimeAction*()> make;
+    float seconds;
+    int endFrame;  // counted from 1; even an action without length needs one frame for its step
+};
+
+// The length an action reports and the frame it ends on must agree.
+TEST_F(ActionsTest, ActionsLastAsLongAsTheyReport) {
+    const LengthCase cases[] = {
+        {"instant", [] { return Hide::create(); }, 0, 1},
+        {"below zero", [] { return DelayTime::create(-1); }, 0, 1},
+        {"sequence", [] { return Sequence::create({DelayTime::create(0.5f), Show::create(), DelayTime::create(0.25f)}); },
+         0.75f, 45},
+        {"sequence from a vector",
+         [] {
+             std::vector<FiniteTimeAction*> parts;
+             for (int i = 0; i < 4; ++i) parts.push_back(DelayTime::create(0.2f));
+             return Sequence::create(parts);
+         },
+         0.8f, 48},
+        {"spawn", [] { return Spawn::create({DelayTime::create(0.25f), DelayTime::create(0.5f), Show::create()}); }, 0.5f, 30},
+        {"repeat", [] { return Repeat::create(DelayTime::create(0.25f), 4); }, 1, 60},
+        {"eased", [] { return EaseOut::create(DelayTime::create(0.5f), 3); }, 0.5f, 30},
+        {"animate", [] { return Animate::create(Animation::create(sheetFrames(3), 0.1f)); }, 0.3f, 18},
+    };
+    // A sprite, because Animate needs one to show its images on.
+    Sprite* target = Sprite::create();
+    scene->addChild(target);
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FiniteTimeAction* action = c.make();
+        EXPECT_NEAR(action->getDuration(), c.seconds, 1e-5);
+        target->runAction(action);
+        frames(c.endFrame - 1);
+        EXPECT_EQ(target->getNumberOfRunningActions(), 1u);
+        frames(1);
+        EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+    }
 }
 
 struct CallbackCase {
@@ -197,6 +294,29 @@
         {"repeat", [](auto mark) { return Repeat::create(Sequence::create({DelayTime::create(0.25f), CallFunc::create(mark)}), 3); },
          70, {15, 30, 45}},
         {"repeat of a call", [](auto mark) { return Repeat::create(CallFunc::create(mark), 3); }, 5, {1, 1, 1}},
+        {"call with the node", [](auto mark) { return CallFuncN::create([mark](Node*) { mark(); }); }, 5, {1}},
+        {"other instant actions between calls",
+         [](auto mark) {
+             return Sequence::create({CallFunc::create(mark), Hide::create(), Place::create({1, 2}), Show::create(),
+                                      CallFunc::create(mark)});
+         },
+         5, {1, 1}},
+        {"sequence from a vector",
+         [](auto mark) {
+             std::vector<FiniteTimeAction*> parts;
+             for (int i = 0; i < 3; ++i) {
+                 parts.push_back(DelayTime::create(0.1f));
+                 parts.push_back(CallFunc::create(mark));
+             }
+             return Sequence::create(parts);
+         },
+         40, {6, 12, 18}},
+        {"after a spawn",
+         [](auto mark) {
+             // The sequence goes on when the longest of the spawned actions ends.
+             return Sequence::create({Spawn::create({DelayTime::create(0.25f), DelayTime::create(0.5f)}), CallFunc::create(mark)});
+         },
+         70, {30}},
         {"nested",
          [](auto mark) {
              // Two rounds of 0.1 s fire on frames 6 and 12; the 0.3 s delay adds 18 frames, which
@@ -264,7 +384,7 @@
         target->retain();
         bool fired = false;
         Action* action = target->runAction(
-            Sequence::create({DelayTime::create(0.5f), CallFunc::create([&fired] { fired = true; })}));
+            Sequence::create({DelayTime::create(0.5f), CallFunc::create([&fired] { fired = true; }), Hide::create()}));
         action->setTag(7);
         // Stops at frame 10, well before the call due at frame 30; the 60 frames run afterwards go
         // past that point.
@@ -273,6 +393,7 @@
         EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
         frames(60);
         EXPECT_FALSE(fired);
+        EXPECT_TRUE(target->isVisible());  // the pending Hide is cancelled too
         target->release();
     }
 }
@@ -352,6 +473,85 @@
     EXPECT_NE(director().getRunningScene(), first);
 }
 
+struct InstantCase {
+    const char* name;
+    // Puts the sprite into the state that the action is to change.
+    std::function<void(Sprite*)> undo;
+    std::function<ActionInstant*()> make;
+    std::function<bool(const Sprite*)> isDone;
+};
+
+TEST_F(ActionsTest, InstantActionsHappenOnceOnTheFirstFrame) {
+    const InstantCase cases[] = {
+        {"place", [](Sprite* s) { s->setPosition(0, 0); }, [] { return Place::create({12.5f, -7.25f}); },
+         [](const Sprite* s) { return s->getPosition() == Vec2{12.5f, -7.25f}; }},
+        {"hide", [](Sprite* s) { s->setVisible(true); }, [] { return Hide::create(); },
+         [](const Sprite* s) { return !s->isVisible(); }},
+        {"show", [](Sprite* s) { s->setVisible(false); }, [] { return Show::create(); },
+         [](const Sprite* s) { return s->isVisible(); }},
+        // The first flip of each axis also shows that the other axis is left as it was.
+        {"flip x", [](Sprite* s) { s->setFlipX(false); }, [] { return FlipX::create(true); },
+         [](const Sprite* s) { return s->isFlipX() && !s->isFlipY(); }},
+        {"flip x back", [](Sprite* s) { s->setFlipX(true); }, [] { return FlipX::create(false); },
+         [](const Sprite* s) { return !s->isFlipX(); }},
+        {"flip y", [](Sprite* s) { s->setFlipY(false); }, [] { return FlipY::create(true); },
+         [](const Sprite* s) { return s->isFlipY() && !s->isFlipX(); }},
+        {"flip y back", [](Sprite* s) { s->setFlipY(true); }, [] { return FlipY::create(false); },
+         [](const Sprite* s) { return !s->isFlipY(); }},
+    };
+    for (const InstantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* face = Sprite::create();
+        scene->addChild(face);
+        c.undo(face);
+        face->runAction(c.make());
+        EXPECT_FALSE(c.isDone(face));  // starting it is not enough, it acts on its first step
+        frames(1);
+        EXPECT_TRUE(c.isDone(face));
+        EXPECT_EQ(face->getNumberOfRunningActions(), 0u);
+        // Undone by hand, the effect must not come back.
+        c.undo(face);
+        frames(5);
+        EXPECT_FALSE(c.isDone(face));
+    }
+}
+
+TEST_F(ActionsTest, InstantActionsHappenAgainInEachRound) {
+    node->runAction(Repeat::create(
+        Sequence::create({Hide::create(), DelayTime::create(0.1f), Show::create(), DelayTime::create(0.1f)}), 3));
+    // A round takes 12 frames, 6 hidden and 6 shown; each check is made in the middle of a half.
+    int done = 0;
+    for (int frame : {3, 9, 15, 21, 27, 33}) {
+        frames(frame - done);
+        done = frame;
+        EXPECT_EQ(node->isVisible(), frame % 12 == 9) << "at frame " << frame;
+    }
+}
+
+TEST_F(ActionsTest, FlipsDoNothingToANodeThatIsNoSprite) {
+    bool reached = false;
+    node->setPosition(3, 4);
+    node->runAction(Sequence::create({FlipX::create(true), FlipY::create(true), CallFunc::create([&] { reached = true; })}));
+    frames(1);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(node->getPositionX(), 3);
+    EXPECT_EQ(node->getPositionY(), 4);
+    EXPECT_EQ(node->getScaleX(), 1);
+    EXPECT_EQ(node->getScaleY(), 1);
+}
+
+// Unlike Blink, which puts the visibility back when it is stopped.
+TEST_F(ActionsTest, StoppingKeepsWhatInstantActionsDid) {
+    node->runAction(Sequence::create({Hide::create(), Place::create({5, 6}), DelayTime::create(0.5f), Show::create()}));
+    frames(10);
+    node->stopAllActions();
+    // Runs past frame 30, where the Show would have been due.
+    frames(60);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPositionX(), 5);
+    EXPECT_EQ(node->getPositionY(), 6);
+}
+
 TEST_F(ActionsTest, BlinkEndsWithTheVisibilityItStartedWith) {
     for (bool visible : {true, false}) {
         node->setVisible(visible);
@@ -376,15 +576,7 @@
 }
 
 TEST_F(ActionsTest, AnimateShowsEachFrameForItsDelay) {
-    Image sheet;
-    sheet.width = 30;
-    sheet.height = 10;
-    sheet.pixels.assign(30 * 10 * 4, 255);
-    auto* texture = new Texture(sheet, "");
-    std::vector<SpriteFrame*> list;
-    for (int i = 0; i < 3; ++i) list.push_back(SpriteFrame::create(texture, {float(10 * i), 0, 10, 10}));
-    // Drops the reference from new; from here on the sprite frames have to keep the texture alive.
-    texture->release();
+    const std::vector<SpriteFrame*> list = sheetFrames(3);
     Animation* animation = Animation::create(list, 0.1f);
     Sprite* face = Sprite::createWithSpriteFrame(list[0]);
     scene->addChild(face);
@@ -398,6 +590,24 @@
         done = frame;
         EXPECT_TRUE(face->isFrameDisplayed(list[size_t(shown)])) << "frame " << frame;
     }
+}
+
+TEST_F(ActionsTest, AnimateRunOnceLeavesItsLastFrameShown) {
+    Sprite* face = Sprite::create();
+    scene->addChild(face);
+    face->runAction(Animate::create(Animation::create(sheetFrames(3), 0.1f)));
+    // Checked by the texture rectangle: the sprite frames may be freed along with the action.
+    frames(1);
+    EXPECT_EQ(face->getTextureRect().x, 0);
+    EXPECT_EQ(face->getTextureRect().width, 10);
+    frames(16);
+    EXPECT_EQ(face->getTextureRect().x, 20);
+    EXPECT_EQ(face->getNumberOfRunningActions(), 1u);
+    frames(1);  // frame 18, the end of the third image's time
+    EXPECT_EQ(face->getNumberOfRunningActions(), 0u);
+    frames(20);
+    EXPECT_EQ(face->getTextureRect().x, 20);
+    EXPECT_EQ(face->getTextureRect().width, 10);
 }
 
 TEST_F(ActionsTest, FadesAndScalesReachTheirValues) {
@@ -423,6 +633,19 @@
     frames(6);
     EXPECT_EQ(node->getScaleX(), 1);
     EXPECT_EQ(node->getScaleY(), 1.5f);
+    // One scale for both axes, each coming from its own value: halfway from 1 and 1.5 to 2.
+    node->runAction(ScaleTo::create(0.1f, 2));
+    frames(3);
+    EXPECT_NEAR(node->getScaleX(), 1.5, 0.001);
+    EXPECT_NEAR(node->getScaleY(), 1.75, 0.001);
+    frames(3);
+    EXPECT_EQ(node->getScaleX(), 2);
+    EXPECT_EQ(node->getScaleY(), 2);
+    // A factor for each axis: 2 * 0.5 = 1 and 2 * 2 = 4.
+    node->runAction(ScaleBy::create(0.1f, 0.5f, 2));
+    frames(6);
+    EXPECT_EQ(node->getScaleX(), 1);
+    EXPECT_EQ(node->getScaleY(), 4);
 }
 
 }  // namespace
